Clearing part of a zero table can take memory it has no need of. As soon as one byte of a short range is not zero, zeros are written over the whole range, so pages that nobody ever wrote are taken too. The same happens to a large range when the kernel refuses to take its pages back. Clearing should write only to pages that hold something other than zero, and the range must still read as zero afterwards. The page rounding that clearing, mapping, asking for huge pages and taking pages each spell out by hand should be stated once.

The tables here exist to use memory only for pages that are written, and `clear` is meant to respect that. Its comment says that zeros are written only where a byte is not zero yet. The code does not keep that promise. `all_zero` answers for the whole range at once, and a single non-zero byte sends the whole range to `memset`.

The decision is therefore made at the wrong granularity. The kernel commits memory by page, but `clear` decides by range, and a range can span many pages. If one page was written and its neighbours never were, the `memset` writes the neighbours as well. They held zero before and hold zero afterwards, but now they cost memory.

Here is an example with 4,096-byte pages. A caller clears 32,768 bytes from a page start, so the range covers 8 pages, and the only non-zero byte is at offset 5,000. Today `all_zero` returns false at that word and `memset` writes all 32,768 bytes, which touches 8 pages. Only the second page needed a write, and up to 7 pages are taken for nothing.

`zero_bytes` has the same weakness on its other path. From `kGiveBackBytes` on, it returns the whole pages with `MADV_DONTNEED`, which takes no memory. If that call fails, however, it falls back to a `memset` over every whole page. The kernel refuses this advice for locked pages, for instance. A process that locks pages only as they are first used would then have its untouched pages written, in the very case where the range is largest.

The remedy is to let `clear` walk the range page by page. Each step takes the bytes up to the next page boundary or the end of the range, whichever comes first, scans them, and writes only if the scan finds something. An untouched page is then only read, and it reads as zero without being taken, as the existing comment already says. The fallback in `zero_bytes` can call the same function, so both paths follow one rule.

I considered lowering `kGiveBackBytes` so that more ranges go back to the kernel. That does not solve the problem, because the partial pages at both ends still need clearing by hand, and the fallback would be unchanged. It would also add a system call, and a new fault at the next write, to short ranges that the constant's comment calls cheaper to write. Writing only the non-zero words would be finer than necessary: once a page is written at all, it is taken, so skipping words inside it saves no memory.

The scan can do a little more than answer yes or no. If it returns how many leading bytes are zero, the `memset` can start there and leave the bytes just checked alone. I replace `all_zero` with `leading_zeros`, which still compares 8 bytes at a time and finishes the tail byte by byte. Its result may fall up to 7 bytes short of the exact count, because it stops at the start of the non-zero word. That is harmless, since those few zero bytes are simply written again.

With that, the example changes as follows. The first page is scanned and left alone. In the second page the byte sits at offset 904, which is a multiple of 8, so `leading_zeros` returns 904 and `memset` writes the remaining 3,192 bytes. The other 6 pages are read and not written. One page is written instead of 8, and the range reads as zero in both cases.

The scanning cost stays bounded. A page full of data usually stops the scan at its first word, so a densely written range costs one short check per page plus the writes. A range that is entirely zero is read once, exactly as today. A range with an early non-zero byte followed by untouched pages is read further than before, and there reading replaces writing, which is the purpose of the change.

Working in pages also makes the rounding worth stating once. `map_zero_pages`, `ask_huge_pages`, `take_pages` and `zero_bytes` each write out their own divide-and-multiply expressions. Those expressions differ in a way that matters: advice and taking round outwards to every page touched, while giving back must round inwards, because a page that is only partly in the range holds bytes that belong to someone else. I give the two directions separate names, `pages_touched` and `pages_inside`, so that a reader sees which one is meant.

The outward direction has to stay as it is for callers too. `reserve_taken` passes the storage of a vector or string to `take_pages`, and such storage has no reason to start on a page. I keep the early return for `n == 0` in both functions, because an empty range in the middle of a page would otherwise round out to one whole page. The return value of `take_pages` still rests on the same `madvise` result and the same `EINVAL` test.

In `zero_bytes` the split itself does not move. Take a start 100 bytes into a page and a length of 70,000. The first 3,996 bytes are cleared, 65,536 bytes (16 pages) go back to the kernel, and the last 468 bytes are cleared, both today and afterwards. If the kernel refuses, today all 16 pages are written; afterwards only those among them that hold a non-zero byte are. When no whole page fits inside the range, `pages_inside` is empty and the range goes to `clear` in one piece.

In `map_zero_pages` only the notation changes. `body` is still `bytes` rounded up to a page, and the check above it still rules out overflow in that addition. The move of `first` to a 2 MB block start becomes a `round_up` with `kHugeBlock`. It gives the same address as the modulo expression, including when `first` is already on a block, where neither form moves it.

A test should clear a 32 KB table with one written byte, then confirm both that every byte reads as zero and that no additional memory became resident, using the mapping's `Rss` in `/proc/self/smaps`. `mincore` would probably mislead here, since a page that was only read can count as present. A second test should clear a short range that starts and ends in the middle of pages and check that the bytes just outside keep their values. The refusal path can be pinned by locking a table and clearing a large range of it, where the lock limit allows that.

@@ -20,6 +20,35 @@
   return size;
 }
 
+// `a` moved to a multiple of `unit` (a page or a 2 MB block).
+std::uintptr_t round_down(std::uintptr_t a, std::size_t unit) { return a / unit * unit; }
+std::uintptr_t round_up(std::uintptr_t a, std::size_t unit) { return round_down(a + unit - 1, unit); }
+
+// A run of whole pages, as madvise wants it; no bytes when there is none.
+struct PageRun {
+  unsigned char* data = nullptr;
+  std::size_t bytes = 0;
+};
+
+PageRun page_run(std::uintptr_t lo, std::uintptr_t hi) {
+  if (hi <= lo) return {};
+  return {reinterpret_cast<unsigned char*>(lo), static_cast<std::size_t>(hi - lo)};
+}
+
+// Every page that holds a byte of [p, p + n), n not 0: for advice that leaves
+// the contents as they are.
+PageRun pages_touched(const unsigned char* p, std::size_t n) {
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  return page_run(round_down(a, page_size()), round_up(a + n, page_size()));
+}
+
+// Only the pages that lie wholly in [p, p + n): for giving them back, which
+// must not lose a neighbour's bytes.
+PageRun pages_inside(const unsigned char* p, std::size_t n) {
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  return page_run(round_up(a, page_size()), round_down(a + n, page_size()));
+}
+
 // Below this a range is cheaper to write than to give back.
 constexpr std::size_t kGiveBackBytes = 64 * 1024;
 // Tables from this size on ask for huge pages (see map_zero_pages).
@@ -31,23 +60,34 @@
 constexpr std::size_t kHugeBlock = 2 * 1024 * 1024;
 constexpr std::size_t kBlockStartBytes = 2 * kHugeBlock;
 
-bool all_zero(const unsigned char* p, std::size_t n) {
+// Bytes known to be zero at the start of [p, p + n): n when all are, else up
+// to the 8-byte word (or the tail byte) that holds the first other one.
+std::size_t leading_zeros(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w != 0) return false;
+    if (w != 0) return i;
   }
   for (; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != 0) return i;
+  return n;
 }
 
-// Zeros are written only where a byte is not zero yet: a page never written
-// reads as zero without being taken, and writing it would take it (a whole
-// 2 MB huge page at once), so clearing a range nobody wrote costs reads.
+// Zeros are written only into pages where a byte is not zero yet: a page
+// never written reads as zero without being taken, and writing it would take
+// it (a whole 2 MB huge page at once). So each page of the range is judged on
+// its own, and one that nobody wrote costs reads, whatever its neighbours hold.
 void clear(unsigned char* p, std::size_t n) {
-  if (!all_zero(p, n)) std::memset(p, 0, n);
+  const std::size_t page = page_size();
+  while (n > 0) {
+    const std::size_t to_boundary = page - reinterpret_cast<std::uintptr_t>(p) % page;
+    const std::size_t part = std::min(n, to_boundary);
+    const std::size_t zeros = leading_zeros(p, part);
+    if (zeros < part) std::memset(p + zeros, 0, part - zeros);
+    p += part;
+    n -= part;
+  }
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 ZeroPages map_zero_pages(std::size_t bytes) {
   const std::size_t page = page_size();
   if (bytes == 0 || bytes > SIZE_MAX - 3 * page) return {};
-  const std::size_t body = (bytes + page - 1) / page * page;
+  const std::size_t body = round_up(bytes, page);
   // A huge page covers only a 2 MB block wholly inside the table.
   const bool on_block = body >= kBlockStartBytes && body < kHugePageBytes;
   const std::size_t slack = on_block ? kHugeBlock : 0;
@@ -64,10 +104,8 @@
   void* base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return {};
   auto* first = static_cast<unsigned char*>(base) + page;
-  if (on_block) {
-    const auto a = reinterpret_cast<std::uintptr_t>(first);
-    first += (kHugeBlock - a % kHugeBlock) % kHugeBlock;
-  }
+  if (on_block)
+    first = reinterpret_cast<unsigned char*>(round_up(reinterpret_cast<std::uintptr_t>(first), kHugeBlock));
   if (mprotect(first, body, PROT_READ | PROT_WRITE) != 0) {
     munmap(base, length);
     return {};
@@ -83,10 +121,8 @@
 
 void ask_huge_pages(unsigned char* p, std::size_t n) {
   if (n == 0) return;
-  const std::size_t page = page_size();
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t lo = a / page * page, hi = (a + n + page - 1) / page * page;
-  madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+  const PageRun run = pages_touched(p, n);
+  madvise(run.data, run.bytes, MADV_HUGEPAGE);
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -95,10 +131,8 @@
 
 bool take_pages(unsigned char* p, std::size_t n) {
   if (n == 0) return true;
-  const std::size_t page = page_size();
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t lo = a / page * page, hi = (a + n + page - 1) / page * page;
-  return madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+  const PageRun run = pages_touched(p, n);
+  return madvise(run.data, run.bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 }
 
 bool take_pages_on_cores(unsigned char* p, std::size_t n) {
@@ -123,19 +157,18 @@
 
 void zero_bytes(unsigned char* p, std::size_t n) {
   if (n == 0) return;
-  const std::size_t page = page_size();
-  if (n < kGiveBackBytes) {
+  const PageRun whole = pages_inside(p, n);
+  if (n < kGiveBackBytes || whole.bytes == 0) {
     clear(p, n);
     return;
   }
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t lo = (a + page - 1) / page * page;
-  const std::uintptr_t hi = (a + n) / page * page;
-  clear(p, lo - a);
-  // Private anonymous pages read as zero again after MADV_DONTNEED.
-  if (hi > lo && madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) != 0)
-    std::memset(reinterpret_cast<void*>(lo), 0, hi - lo);
-  clear(reinterpret_cast<unsigned char*>(hi), a + n - hi);
+  const std::size_t before = static_cast<std::size_t>(whole.data - p);
+  clear(p, before);
+  // Private anonymous pages read as zero again after MADV_DONTNEED. Where the
+  // kernel refuses it (locked pages), only those that hold something are
+  // written.
+  if (madvise(whole.data, whole.bytes, MADV_DONTNEED) != 0) clear(whole.data, whole.bytes);
+  clear(whole.data + whole.bytes, n - before - whole.bytes);
 }
 
 }  // namespace kv::platform
